The opening of an error report, "Error: " followed by the code and the details, is spelled out separately for the text file and for the support e-mail. The two can drift apart. Define that wording once, keeping the output of both reports exactly as it is.

TextReport and SupportLink both build the same string by hand: the literal "Error: ", then code_, then details_. TextReport appends a CRLF, while SupportLink stores the string in body and percent-encodes it into the mailto link. The rule that no separator stands between code and details is explained only in TextReport, although SupportLink follows it too. Someone who adjusts the wording in one method has nothing to tell them that the other needs the same change, and support would then receive a different text by e-mail than the one the user saves.

I want one function that returns the common part, with each method adding only what is its own. Having SupportLink call TextReport looks shorter, but the report's trailing CRLF would then reach the e-mail body as %0D%0A, or would have to be cut off again. A private member would also work, but it needs a declaration in the class for something that uses no widget and only joins two strings. A file-local errorText that takes the code and the details is enough, and it can sit right above TextReport, its first user. The comment about the missing separator moves to it, because the rule now belongs to both outputs, and TextReport keeps a comment about its final CRLF.

With code_ "5 (5)" and details_ "second", TextReport gives "Error: 5 (5)second" plus CRLF today. In the new form errorText returns "Error: 5 (5)second" and TextReport appends the same CRLF. For SupportLink, body is "Error: 5 (5)second" both before and after, so the encoded part stays "Error%3A%205%20%285%29second". If both strings are empty, the common part is just "Error: " in either form.

No signature changes, so the code that fills the window and reads the reports is unaffected. Existing tests already compare TextReport with exact strings, including the final CRLF. A useful companion check would decode the body of SupportLink and compare it with TextReport without its last two characters, which pins down both the shared wording and the one intended difference.

@@ -92,10 +92,19 @@
     txtMsg_->setPlainText(platform::displayText(details_));
 }
 
+namespace {
+
+// The text that the text file and the support e-mail have in common. The code is followed by the
+// details with no separator between them.
+QString errorText(const QString& code, const QString& details) {
+    return QStringLiteral("Error: ") + code + details;
+}
+
+}  // namespace
+
 QString frmShowException::TextReport() const {
-    // The code is followed by the details with no separator between them, and the report ends with
-    // a CRLF.
-    return QStringLiteral("Error: ") + code_ + details_ + QStringLiteral("\r\n");
+    // Unlike the e-mail's body, the report ends with a CRLF.
+    return errorText(code_, details_) + QStringLiteral("\r\n");
 }
 
 QString frmShowException::HtmlReport() const {
@@ -110,7 +119,7 @@
 // Only the body is percent-encoded. The subject is fixed and already encoded, and the run
 // context's support address is inserted as it stands.
 QString frmShowException::SupportLink() const {
-    const QString body = QStringLiteral("Error: ") + code_ + details_;
+    const QString body = errorText(code_, details_);
     return QStringLiteral("mailto:") + runContext().supportAddress +
            QStringLiteral("?subject=Application%20Error&body=") +
            QString::fromLatin1(QUrl::toPercentEncoding(body));
